On the merge board, ScriptedPlayer drags together the first equal pair it finds in cell order. When the board is short of room, that can merge two strong units while a weaker pair is also waiting, although strong units fight better apart. The player should merge the weakest eligible pair first, so that strong units stay separate whenever a weaker merge can make the room.

The board scan walks the cells from the lowest index, and as soon as a unit has an equal partner it calls DragCell and returns. The level matters only as a filter: a pair above kAlwaysMergeUpTo is skipped while freeCells is greater than kRoomyBoard. By the comment there, pairs at levels 0 and 1 merge at once, and a level 2 pair waits until 3 or fewer cells are free. Once the board is that full, the filter lets every pair below its maximum level through, and the lowest cell index decides. That contradicts the reason for holding strong pairs back, because a cheaper merge may be available further along.

Take two level 3 units on cells 0 and 1, two level 0 units of one kind on cells 2 and 3, and three free cells, with level 3 below the maximum. Today the scan stops at cell 0 and drags cell 1 onto cell 0, so the two strong units become one. With the weakest pair chosen, it drags cell 3 onto cell 2 instead. Assuming that merge succeeds, four cells are free at the next decision, the filter skips the level 3 pair, and both strong units stay on the board. If the level 0 units are absent and three cells are still free, both versions drag cell 1 onto cell 0, so a strong pair still gives way when nothing weaker can.

I keep the scan and its filter, but let the scan remember the best pair so far and drag only after the loop. A cell whose unit is not weaker than the remembered pair is skipped before its partner is searched for. Because that comparison is strict, a tie goes to the pair found first, and breaking out at the first matching partner keeps today's choice among three equal units. Sorting the units by level would need a second list and explicit tie handling for the same result. Tightening kRoomyBoard would not help either, because it changes when strong pairs become eligible, not which eligible pair is taken.

The drag still goes from the later cell to the earlier one, and each decision still queues at most one merge, raising boardActs_ and stats_.merges once each. Levels are compared across both kinds, while a pair must still share isFireDragon. The order also changes on a roomy board: a level 0 pair now goes before a level 1 pair on earlier cells. The campaign tests play through PlayLevel, so their runs may merge in a different order, and fixed expectations about exact merge counts would need checking.

A test should set up the board above and check that the level 0 pair merges first and both level 3 units survive that merge. It should also cover a strong pair alone on a crowded board, and two pairs of the same level, where the one whose earlier unit has the lower cell index goes first. The survival check belongs right after the first merge, since later purchases can probably fill the board again and make the strong pair eligible.

@@ -323,21 +323,34 @@
     int freeCells = 0;
     for (const auto& c : cells)
       if (c && !c->isUsed) ++freeCells;
+    // The weakest pair goes first, wherever it stands: the cell it frees may be all the room the
+    // board needs, and then the strong pairs can stay apart.
+    int from = -1;
+    int to = -1;
+    int weakest = 0;  // level of the pair found so far; read only once there is one
     for (size_t i = 0; i < cells.size(); ++i) {
       Dinosaur* a = cells[i] ? cells[i]->dinosaur.get() : nullptr;
       if (!a || a->level >= hub->MaxLevelOf(a->isFireDragon)) continue;
       // Pairs at levels 0 and 1 merge at once; a level 2 pair waits until 3 or fewer cells are
       // free.
       if (a->level > kAlwaysMergeUpTo && freeCells > kRoomyBoard) continue;
+      // Pairs of the same level keep the order of their cells.
+      if (to >= 0 && a->level >= weakest) continue;
       for (size_t j = i + 1; j < cells.size(); ++j) {
         Dinosaur* b = cells[j] ? cells[j]->dinosaur.get() : nullptr;
         if (b && b->level == a->level && b->isFireDragon == a->isFireDragon) {
-          DragCell(static_cast<int>(j), static_cast<int>(i));
-          ++boardActs_;
-          ++stats_.merges;
-          return true;
+          from = static_cast<int>(j);
+          to = static_cast<int>(i);
+          weakest = a->level;
+          break;
         }
       }
+    }
+    if (to >= 0) {
+      DragCell(from, to);
+      ++boardActs_;
+      ++stats_.merges;
+      return true;
     }
     if (BuyDinosaur* buy = hub->buyDinosaur.get(); buy && buy->isShow) {
       // The stash first: it costs nothing.
